When one connection raises an i4_err during a pool pass, everything after it is dropped. Later connections are neither ticked nor stepped, the serving order stands still, queued additions and removals wait, and the pass's milliseconds are granted again as budget next time, which breaks the bandwidth limits. A connection that keeps raising can starve the whole pool.

Such an error should cost only that connection the rest of its turn, on busy and idle passes alike. The pass must still fail as today: the same verbose line, a false result, and the figures of the last complete pass.

I start from what an error does to a pass today. The body of doTask is a single try block, and its catch for i4_err prints the verbose line and returns false. The loop in runConnections has no handling of its own. If a connection raises from clockTick or doTask, control therefore leaves the loop, skips the rest of runConnections and the rest of the doTask body, and lands in that catch.

The first consequence is starvation. Take three live connections A, B and C in that order, where A raises in every step. A pass ticks and steps A, and then the loop is over. The line that moves the first connection to the end sits after the loop, so it does not run either, and the next pass starts with A again. As long as A raises, B and C are never stepped on a busy pass.

The second consequence concerns the queues. processPending is the last statement in the try block, so a raise skips it. New connections are not attached, and queued removals are not applied. That includes a removal of A itself: a broken connection that someone has already asked to remove stays live because it is broken, and it goes on blocking the others.

The third consequence is quieter, and it affects the limits. refillBudgets(pendingMs_) runs before the stepping, but pendingMs_ is set to 0 only after runConnections returns. When a raise skips that assignment, time that has already been turned into budget is still pending. The next busy pass adds its own elapsed time and grants the sum. The unspent download budget is not saved for that pass either, and peakTimer_ has the same milliseconds added twice.

With a download limit of 50 bytes per millisecond and passes of 100 ms, the numbers are these. The first pass gets 5000 bytes and raises, so pendingMs_ stays at 100. The second pass raises it to 200 and gets 10000, which makes 15000 bytes granted for 200 ms that allow 10000. If the raising continues, pendingMs_ climbs to kMaxPendingMs, which is 1000, and every 100 ms pass then receives a full second's budget of 50000. With the pass settled after a raise, the first pass gets 5000 and leaves, say, 3000 unspent, and the second gets 5000 plus 3000. At most 10000 bytes can be drawn over the two passes.

So the error has to be contained at two levels: around each connection, and around the parts of the pass. I want one small mechanism for both. PassErrors runs a piece of code, catches an i4_err from it and remembers the first one. visitEach walks live_ and gives each connection its turn through PassErrors. A turn is still clockTick followed by doTask, so a connection whose clockTick raises is not stepped in that pass, which is also the case now.

A simpler idea is to catch inside the loop, print there and carry on as if nothing had happened. I reject it because the result of the pass would change. doTask returns false after an error today, and runConnections is a public virtual function that lets the error through to its caller. I prefer to finish the work first and then fail in the same way. runConnections therefore raises the first error again once the walk and the rotation are done, and doTask turns it into the same verbose line and the same false.

Another option is to queue a raising connection for removal. That goes too far for this class. The pool also holds the peer door and the DHT's port, and a single error there should not close them. Whether a connection is beyond repair is for its owner to decide. What the pool owes the owner is that a requested removal actually happens, and applying the queues after an error ensures that.

The statistics need care. The present comment says that the figures of the last complete pass stay when a connection raises, and I keep that rule. The sums are collected in a local PassFigures that starts from removedSent_ and removedReceived_, and the members are assigned only after the point where the kept error is raised. The rotation moves in front of that point, because it has to happen in a failed pass too. For a pass without errors, the rates and totals are the same sums as before, and since the rotation does not depend on them, the swapped order makes no difference.

This has one side effect that I accept. Because totalSent_ and totalReceived_ do not change in a failed pass, the comparison with movedBefore finds no difference, and noteProgress is not called. Today the raise jumps over that comparison, so the outcome is the same. While a connection keeps raising, the other connections run at the task thread's ordinary pace instead of following at once, but they do run.

In doTask, the call to runConnections gets its own guard inside the guarded body. Without it, an error would still skip the assignments to downloadLeft_ and pendingMs_. If pollSockets itself raises, nothing has been granted yet, so leaving pendingMs_ alone is right, and only the queues follow. processPending is guarded separately, and an error from it makes doTask print the line and return false, as it does now.

The idle branch has a smaller version of the same fault. tickConnections calls clockTick on every connection in order, so a raise there probably ends its walk early. A ClockedConnection derives its rates from the milliseconds it is ticked with, so a missed tick makes its next sample divide by too little time and come out too high. Using visitEach with a plain clockTick keeps the order and gives the remaining connections their tick. The same argument applies to the connections that a failed busy pass leaves unticked today.

Only i4_err is contained, because that is the only type doTask catches now. Anything else still leaves doTask as it does today. If several connections raise in one pass, the first error is kept and the later ones are dropped. The verbose line does not include the error's text, so nothing that is printed today gets lost, and there is still one line per failed pass. I keep the error as a std::exception_ptr so that a direct caller of runConnections receives the object that was originally raised, even if it is of a derived type.

A test should use three connections with the first one raising, and check that the other two are ticked and stepped in the same pass and that the raising one is at the end of the order afterwards. It should also check that doTask returns false, that the totals keep their previous values, and that a connection queued for removal is gone after the failed pass. With a limit of 50 and two passes of 100 ms, pendingMs() should be 0 after the failure and peakTimerMs() should read 200 after both passes instead of 300. An idle pass with a raising clockTick completes the set.

@@ -3,13 +3,16 @@
  * budgets, may update the peaks, then lets runConnections step the connections and sum their bytes
  * afresh; what is left of a limited download budget goes to the next busy pass. The totals are the
  * removed connections' bytes plus those of the live ones, so connectionLeaving has to bank a
- * connection's bytes before it is detached.
+ * connection's bytes before it is detached. A connection that raises an i4_err loses only the rest
+ * of its own turn: the others are still served, the pass is settled and the queues are applied
+ * before doTask reports the failure.
  */
 #include "net/pool/STSocketPool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 #include "core/strings/XMLStringTable.h"
 #include "core/task/TaskThread.h"
@@ -42,11 +45,68 @@
     return c;
 }
 
+// The rates and byte totals that one walk over the connections adds up.
+struct PassFigures {
+    Counts bytes;
+    double sentRate = 0.0;
+    double receivedRate = 0.0;
+
+    void add(Connection* connection)
+    {
+        const auto* clocked = dynamic_cast<const ClockedConnection*>(connection);
+        if (clocked != nullptr) {
+            sentRate += clocked->averageSentRate();
+            receivedRate += clocked->averageReceivedRate();
+        }
+        const Counts c = bytesOf(connection, clocked);
+        bytes.sent += c.sent;
+        bytes.received += c.received;
+    }
+};
+
 void reportPollError(int code)
 {
     const char* text = stringTable().lookupCStr("socketSetProb", nullptr);
     if (text != nullptr && text[0] != '\0') uiPrintLine("ERROR(%d) %s", code, text);
     else uiPrintLine("ERROR(%d) problem with socket set. Try reducing max connections", code);
+}
+
+// Keeps an i4_err raised in one part of a pass from stopping the parts after it. The first one is
+// remembered, so that the pass can still fail once every part has had its turn; later ones are
+// dropped. Exceptions of other types are not held back.
+class PassErrors {
+public:
+    template <class Part>
+    void run(Part part)
+    {
+        try {
+            part();
+        } catch (const i4_err&) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Raises the remembered error again; does nothing when there is none.
+    void raiseFirst() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls visit for the live connections in order. One that raises misses only the rest of its own
+// turn.
+template <class Visit>
+void visitEach(LL& live, PassErrors& errors, Visit visit)
+{
+    LLIterator it(live);
+    while (auto* connection = static_cast<Connection*>(it.next())) {
+        errors.run([&] { visit(connection); });
+    }
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
 {
     if (elapsedMs < 0) elapsedMs = 0;
     bool more = false;
-    try {
+    PassErrors errors;
+    // An i4_err in here does not keep the queues below from being applied.
+    errors.run([&] {
         // Kept within the budget's window, so a long quiet spell never
         // overflows the counter.
         pendingMs_ = pendingMs_ + elapsedMs > kMaxPendingMs ? kMaxPendingMs : pendingMs_ + elapsedMs;
@@ -123,7 +185,7 @@
         } else if (ready == 0) {
             // pendingMs_ is kept on an idle pass, so the next busy pass gets a budget for the
             // quiet time as well, up to kMaxPendingMs.
-            tickConnections(elapsedMs);
+            visitEach(live_, errors, [&](Connection* connection) { connection->clockTick(elapsedMs); });
         } else {
             refillBudgets(pendingMs_);
             peakTimer_ += pendingMs_;
@@ -134,7 +196,9 @@
                 peakTimer_ = 0;
             }
             const uint64_t movedBefore = totalSent_ + totalReceived_;
-            more = runConnections(elapsedMs);
+            // Guarded on its own, so that the pass is settled below after an error too: its
+            // milliseconds are already granted as budget and must not be granted again.
+            errors.run([&] { more = runConnections(elapsedMs); });
             // Without a limit nothing is carried, otherwise the huge unlimited value would count
             // as saved bytes once a limit is set.
             downloadLeft_ = downloadLimited_ ? downloadBudget : 0;
@@ -143,10 +207,12 @@
             // the sockets paces it), a stream is not held up by the pause.
             if (totalSent_ + totalReceived_ != movedBefore) TaskThread::noteProgress();
         }
-        // Applied after the stepping, so live_ is not changed by the queues while it is being
-        // iterated.
-        processPending();
-    } catch (const i4_err&) {
+    });
+    // Applied after the stepping, so live_ is not changed by the queues while it is being
+    // iterated. A failed pass applies them as well: the removal of the very connection that
+    // raises may be waiting there.
+    errors.run([&] { processPending(); });
+    if (errors.any()) {
         uiPrintVerbose("*** Exception in stsocketpool::run()\n");
         return false;
     }
@@ -156,32 +222,27 @@
 bool STSocketPool::runConnections(int32_t elapsedMs)
 {
     bool more = false;
-    double sentRate = 0.0, receivedRate = 0.0;
-    uint64_t sent = removedSent_, received = removedReceived_;
-    LLIterator it(live_);
-    while (auto* connection = static_cast<Connection*>(it.next())) {
+    PassErrors errors;
+    PassFigures figures;
+    figures.bytes.sent = removedSent_;
+    figures.bytes.received = removedReceived_;
+    visitEach(live_, errors, [&](Connection* connection) {
         connection->clockTick(elapsedMs);
         if (connection->doTask()) more = true;
-        const auto* clocked = dynamic_cast<const ClockedConnection*>(connection);
-        if (clocked != nullptr) {
-            sentRate += clocked->averageSentRate();
-            receivedRate += clocked->averageReceivedRate();
-        }
-        // Counted after doTask, so the bytes of this very step are in the totals that doTask
-        // compares.
-        const Counts c = bytesOf(connection, clocked);
-        sent += c.sent;
-        received += c.received;
-    }
-    // Stored only after the loop: if a connection raises, the figures of the last complete pass
-    // stay.
-    sentRate_ = sentRate;
-    receivedRate_ = receivedRate;
-    totalSent_ = sent;
-    totalReceived_ = received;
+        // Counted after the connection's doTask, so the bytes of this very step are in the totals
+        // that the pool's doTask compares.
+        figures.add(connection);
+    });
     // The connection served first (and first to draw on the budgets) moves
-    // to the end.
+    // to the end, after an error too.
     if (live_.count() > 1) live_.append(live_.removeAt(0));
+    // Raised before the figures are stored: if a connection raised, its turn is missing from the
+    // sums, and the figures of the last complete pass stay.
+    errors.raiseFirst();
+    sentRate_ = figures.sentRate;
+    receivedRate_ = figures.receivedRate;
+    totalSent_ = figures.bytes.sent;
+    totalReceived_ = figures.bytes.received;
     return more;
 }
 
